A time given to GuiClockHud::setTime can come back from getTime one millisecond short. Setting 0.7 seconds reads back as 0.699, and a script that saves getTime and later restores it with setTime loses a millisecond for values such as 0.704. After several hours, getTime can also return an F32 that is not the closest one to the clock's value. A time that stands for a whole number of milliseconds should be stored as that number, and getTime should return the nearest F32. Times that fall between milliseconds should still be cut toward zero.

The clock keeps whole milliseconds, while both setTime and getTime speak in F32 seconds. Most millisecond counts have no exact F32 value in seconds, so the F32 is a neighbour of the intended decimal, sometimes above it and sometimes below it. setTime widens its argument to F64, multiplies by 1000.0 and applies std::trunc. The F64 product is exact, so it carries the error of the F32 along faithfully. When the F32 lies just below the decimal, the product lies just below the whole millisecond, and std::trunc removes an entire millisecond.

Take setTime(0.7). The nearest F32 is about 0.69999999, the product is about 699.99999, and std::trunc makes it 699. With the virtual clock standing still, getTime then returns 0.699. The same happens to a value that getTime itself produced. At 704 ms it returns the F32 nearest to 0.704, which is slightly below 0.704, and handing that F32 back to setTime stores 703. A script that saves and restores the clock this way falls behind by a millisecond at such values.

getTime has a related weakness later on. It converts the U32 count to F32 first and then divides by 1000.0f, so the value is rounded twice once the count no longer fits the 24-bit significand. At 20000001 ms the conversion already gives 20000000, and the result is 20000.0. The F32 values near 20000 are 1/512 apart, and the one nearest to 20000.001 is 20000.001953125. So the present result is a neighbour of the right answer, and a setTime that recognises whole milliseconds would have no reliable counterpart to compare with.

The obvious repair is to replace std::trunc with std::round, but that changes more than it should. An input of 59.9996 seconds would become 60000 ms, and a minutes-and-seconds display would turn to the next minute before that time is reached. Likewise 1.2345 would move from 1234 ms to 1235 ms. Cutting a real fraction toward zero is sensible for a clock, and callers may rely on it. The fault lies only in treating the F32 representation error as if it were such a fraction.

Adding a small epsilon before std::trunc would be another way, but the error of an F32 grows with its magnitude. A fixed epsilon is either too small for large times or too generous for small ones. There is an exact criterion instead: an F32 stands for a whole millisecond count when that count, converted to seconds as getTime does it, gives the very same F32. So wholeMilliseconds rounds the product to the nearest count, converts that count back with secondsFromMilliseconds and compares. On equality it returns the count, and otherwise it falls back to std::trunc of the product.

This only works if both directions share one conversion, so getTime also goes through secondsFromMilliseconds. It divides in F64, which holds every U32 count exactly, and narrows once at the end. For counts up to 2^24 ms the old conversion to F32 was exact too, so those readings stay as they are. Beyond that, about 16777 seconds, a reading may move to the adjacent F32. A caller may notice that change, and it is the wanted one, because the new value is the closer one.

With the new lines, setTime(0.7) computes the same product, rounds it to 700, finds that 700 ms converts to the same F32 and stores 700, so getTime returns 0.7. For 1.2345 the nearest count is 1235, whose seconds are a different F32, so std::trunc still gives 1234. For 20000.001953125 the nearest count is 20000002, which converts back to the same F32, so getTime returns the value that was set. Today that input is stored as 20000001 and reads as 20000.0.

The comparison has to happen before std::fmod, because a wrapped count no longer corresponds to the argument. For 4294968 seconds the product is 4294968000, already whole, and the remainder is 704 as before. A huge argument such as 1e30 gives a product that is already an integer in F64, so rounding leaves it alone and the result on the circle does not change. Negative input is symmetric: -1.5 still gives -1500, while -0.7 now gives -700 instead of -699. The std::isfinite test stays in front, so neither function sees an infinity or a NaN.

One limit remains, and it comes from F32 itself. In the last few dozen milliseconds before the wrap, the nearest F32 is 4294967.5, which lies past 2^32 ms, so setting that reading again lands just after zero. The present getTime has the same property, and with an F32 result nothing better is available. From 16384 seconds upward, several counts can share one reading, so a restored clock matches in its reading but not necessarily in its exact count.

The existing script checks set times such as 100, 42 and 4294968 and read back 100, 42 and 0.704, and these results hold. New cases should pin 0.7 reading back as 0.7, and a 0.704 reading surviving a second setTime. 1.2345 should stay at 1.234, so that nobody later simplifies the fallback to plain rounding. A C++ check should compare F32 values directly for 20000.001953125, since script output probably prints too few digits to show that difference.

@@ -3,6 +3,11 @@
  * the virtual millisecond clock is kept, and each reading adds the virtual clock back, so
  * rendering and the script getter agree with no per-tick update. Setting the time replaces that
  * difference. The arithmetic is modulo 2^32 milliseconds throughout.
+ *
+ * Times enter and leave as F32 seconds, which cannot hold most millisecond counts exactly. Both
+ * directions therefore share one conversion: the reading is the F32 nearest to the count, and a
+ * time that equals the reading of some count is stored as that count. Short of the wrap, a reading
+ * that is set again reads the same.
  */
 #include "gui/game/guiClockHud.h"
 
@@ -19,6 +24,32 @@
 
 IMPLEMENT_CLASS_RECORD(GuiClockHud);
 
+namespace {
+
+// The F32 nearest to a whole count of milliseconds, in seconds. F64 holds every 32-bit count
+// exactly, so the value is narrowed only once, at the end. Narrowing the count before the division
+// would lose its low bits above 2^24: 20000001 ms would read as 20000 s, although
+// 20000.001953125 is the nearer F32.
+F32 secondsFromMilliseconds(F64 milliseconds) {
+    return F32(milliseconds / 1000.0);
+}
+
+// The whole milliseconds that a finite `seconds` stands for, before any wrap.
+F64 wholeMilliseconds(F32 seconds) {
+    // Exact: a 24-bit significand times 1000 fits in the 53 bits of an F64.
+    const F64 product = F64(seconds) * 1000.0;
+    // The F32 for 0.7 lies just below 0.7 and its product just below 700. It is still the reading
+    // of 700 ms, so it means 700 and not 699.
+    const F64 nearest = std::round(product);
+    if (secondsFromMilliseconds(nearest) == seconds)
+        return nearest;
+    // A time between two milliseconds is cut toward zero: 1.2345 seconds gives 1234. Rounding here
+    // would let 59.9996 seconds show the next minute early.
+    return std::trunc(product);
+}
+
+} // namespace
+
 void GuiClockHud::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Misc");
@@ -33,8 +64,9 @@
 bool GuiClockHud::setTime(F32 seconds) {
     if (!std::isfinite(seconds))
         return false;
-    // Any finite value lands on the clock's 32-bit millisecond circle.
-    const F64 ms = std::fmod(std::trunc(F64(seconds) * 1000.0), 4294967296.0);
+    // Any finite value lands on the clock's 32-bit millisecond circle. The milliseconds are counted
+    // before the wrap, while they can still be compared with the argument.
+    const F64 ms = std::fmod(wholeMilliseconds(seconds), 4294967296.0);
     // The step through S64 keeps negative input defined: -1.5 seconds gives -1500, which becomes
     // 4294965796 on the circle.
     const U32 clock = U32(S64(ms));
@@ -49,7 +81,8 @@
 }
 
 F32 GuiClockHud::getTime() const {
-    return F32(clockMilliseconds()) / 1000.0f;
+    // setTime recognises whole milliseconds by this same conversion, so the two must not differ.
+    return secondsFromMilliseconds(F64(clockMilliseconds()));
 }
 
 void GuiClockHud::formatTime(U32 milliseconds, char* out, U32 size) {
@@ -82,6 +115,8 @@
 }
 
 ConsoleMethod(GuiClockHud, setTime, void, 3, 3, "(seconds) Shows the time and counts up from it.") {
+    // The text becomes the nearest F32, which may lie just below the decimal that was written;
+    // the object's setTime allows for that.
     F32 seconds = 0;
     // When the argument does not convert, the clock keeps running from its earlier setting.
     if (ConsoleBaseType::convertArgument(TypeF32, &seconds, argv[2], "GuiClockHud::setTime seconds"))
@@ -89,5 +124,6 @@
 }
 
 ConsoleMethod(GuiClockHud, getTime, F32, 2, 2, "() The clock's value in seconds.") {
+    // Scripts may keep this value and hand it to setTime later to restore the clock.
     return object->getTime();
 }
